The size-by-size round-trip tests for picture files, both single-block and strip, only encode with the image data directly behind the header. The two truncation tests do the same. `EncodePicture` also accepts a later data offset, so a mistake that shows only with a gap before the data could slip past them. Please run a selection of the existing sizes with a gap as well, including an offset above 65,535, and check that the gap is zero-filled. Truncation should be reported with a gap too. Existing cases must keep their names and checks, and the default placement needs its own check.

`EncodePicture` takes a `dataOffset` argument that defaults to `kPictureHeaderSize`, and its contract is that the header names that offset and the image data is placed there, after zero bytes. So the placement of the data is a real option of the format. The two parametrized suites, `PictureFileSingleBlock` and `PictureFileStrips`, call `EncodePicture(picture)` without it, which means that every size they list is encoded with the data at offset 27.

The single-block test then fixes this placement in its checks. It expects the file to be `kPictureHeaderSize + blockBytes` long, reads the column word at 27 and the row word at 29, and hands `&file[27]` to `BlockPixel`. The strip test computes each strip's start as `kPictureHeaderSize + strip * stripBytes`. These checks are right for the default, but a decoder that used the header size instead of the stored offset would satisfy both suites.

The two truncation tests have the same blind spot, and there it matters even more. Each takes a file with the data at 27 and drops its last byte. A decoder that compared the needed length with all the bytes behind the header, rather than with those behind the data offset, would still report the error. With a gap, that wrong comparison would count the gap as image data and accept a file that is too short.

The header tests probably cover a later offset once already, since the test just before the refusal of offset 26 decodes a picture after placing it. One picture does not replace the range of sizes, though. I want the offset to be another dimension of the existing cases, so that the same checks of size, words, pixels and padding run wherever the data lies.

I therefore give `SingleBlockCase` and `StripCase` a last member `dataOffset` with the default 27. The present initializers stay as they are, because a member left out takes its default. I write 27 as a number and not as `kPictureHeaderSize`, because the present checks read the words at 27 and 29 as literals, and that pin on the layout should survive. A separate suite for gaps would leave the present cases alone, but it would have to repeat the strip loop or check less than it.

Take 310x140 at offset 65539. Today this size is only encoded at 27, giving a file of 27 + 21846 = 21873 bytes. With the new case the file must be 65539 + 21846 = 87385 bytes, with the word 309 at 65539 and 139 at 65541. The offset is 0x10003, so its low word alone is 3. A reader that dropped the high word would look inside the header and fail to find the block there.

For strips, take 100x282 at offset 40, where each strip is 2970 bytes. The strip with index 2 starts at 27 + 5940 = 5967 in the present lines and at 40 + 5940 = 5980 in the new case. The test decodes the block from that position and compares every pixel, including the rows of colour 0 at the end. Applying the gap to the first strip only, or once per strip, would therefore be caught.

The other offsets each have a reason. Offset 28 is the smallest possible gap, a single byte, and I pair it with the smallest picture and with the narrow nine-column one. Offset 300 with 640x204 puts the end of the block at 300 + 65286 = 65586, past 65,536, although neither the offset nor the block length reaches that by itself. That would expose a sum kept in 16 bits. The 640x480 strips at 65539 put the high word to use for a tall picture.

The names need care, because the new cases repeat sizes and GoogleTest wants unique names within a suite. `SizeName` builds them from width and height only, and its comment already says that the same size listed twice does not work. I leave `SizeName` as it is and add a variant for the two placed case types, which appends a suffix such as `_at40`. For data at 27 the suffix is empty, so the present test names, and any filters written for them, stay valid.

`PrintTo` gets the same suffix. Otherwise a failure would print `90x90` for two different cases, and a test runner that builds names from the printed value could also see two identical ones. Keeping the suffix in one small function means that the name and the printed value cannot disagree on when the offset appears.

The zero bytes of the gap deserve a check of their own, since the round trip says nothing about them: a decoder that jumps to the offset ignores whatever lies before it. A helper walks from byte 27 up to the data offset and names the first byte that is not 0. At offset 27 the loop has nothing to visit, so the default cases pass through it without effect. Both suites also read the offset back with `DecodeHeader`, which ties the stored number to the place where the block is found.

Passing the offset explicitly everywhere has one cost: the parametrized suites no longer exercise the default argument. I do not want to lose that, so a short header test encodes without an offset, expects 27 in the low word at byte 23 and 0 in the high word at byte 25, and requires the file to equal the one encoded with 27 given explicitly. Together with the parametrized cases at 27, this pins the default as firmly as before.

For truncation I run each of the two tests for offsets 27 and 40. With 90x90 at 40 and one byte dropped, 4325 bytes remain behind the data offset but 4338 behind the header, so only a check from the offset sees that 4326 are needed. For 640x480 the last strip is one byte short, while 155242 bytes follow the header and five strips take 155230. I keep the expected words exactly as they are and demand nothing more of the message, because the wording about the offset in this case is not something these tests establish. A trace names the offset when a run fails.

The comments must follow the cases. The one above the single-block sizes speaks of the last two sizes being close to 65,536 bytes, which stops being true once more cases come after them, so it should name 464x281 and 640x204 instead. The comment on where the block starts has to speak of the data offset rather than of the place right after the header. No program code has to change, since the new expectations rest on the documented contract of `EncodePicture` and `DecodePicture`.

@@ -48,13 +48,29 @@
     }
 }
 
+// Empty for data right after the 27-byte header, so only the cases with a gap before the data
+// carry the offset in their names.
+std::string OffsetSuffix(uint32_t dataOffset) {
+    return dataOffset == 27 ? "" : "_at" + std::to_string(dataOffset);
+}
+
+// Decoding skips whatever lies between the header and the data, so a round trip alone would not
+// notice stray bytes there.
+void ExpectZeroGap(const std::vector<uint8_t>& file, uint32_t dataOffset) {
+    ASSERT_GE(file.size(), dataOffset);
+    for (size_t at = 27; at < dataOffset; ++at) ASSERT_EQ(file[at], 0) << "gap byte " << at;
+}
+
 struct SingleBlockCase {
     int width;
     int height;
     size_t blockBytes;
+    uint32_t dataOffset = 27;
 };
 
-void PrintTo(const SingleBlockCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+void PrintTo(const SingleBlockCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << OffsetSuffix(c.dataOffset);
+}
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique
 // within a suite, so a negative size or the same size listed twice would not work.
@@ -63,23 +79,31 @@
     return "w" + std::to_string(info.param.width) + "_h" + std::to_string(info.param.height);
 }
 
+// For cases with a data offset: the same size may be listed again at another offset.
+template <typename Case>
+std::string PlacedSizeName(const testing::TestParamInfo<Case>& info) {
+    return SizeName(info) + OffsetSuffix(info.param.dataOffset);
+}
+
 class PictureFileSingleBlock : public testing::TestWithParam<SingleBlockCase> {};
 
 TEST_P(PictureFileSingleBlock, RoundTripsAsOneBlockOfImageSizeBytes) {
-    const auto [width, height, blockBytes] = GetParam();
+    const auto [width, height, blockBytes, dataOffset] = GetParam();
     const Picture picture = PatternPicture(width, height);
-    const std::vector<uint8_t> file = EncodePicture(picture);
+    const std::vector<uint8_t> file = EncodePicture(picture, dataOffset);
 
     // An assertion rather than an expectation, because the lines below index into the file at
     // fixed offsets.
-    ASSERT_EQ(file.size(), kPictureHeaderSize + blockBytes);
-    // The block starts right after the 27-byte header and stores the last column and last row, not
-    // the width and height.
-    EXPECT_EQ(WordAt(file, 27), width - 1);
-    EXPECT_EQ(WordAt(file, 29), height - 1);
+    ASSERT_EQ(file.size(), dataOffset + blockBytes);
+    EXPECT_EQ(DecodeHeader(file).dataOffset, dataOffset);
+    ExpectZeroGap(file, dataOffset);
+    // The block starts at the data offset and stores the last column and last row, not the width
+    // and height.
+    EXPECT_EQ(WordAt(file, dataOffset), width - 1);
+    EXPECT_EQ(WordAt(file, dataOffset + 2), height - 1);
     // The far corner is the pixel most likely to be wrong if the row stride or the bit position
     // within a byte is miscalculated.
-    EXPECT_EQ(BlockPixel(&file[27], width, width - 1, height - 1), picture.at(width - 1, height - 1));
+    EXPECT_EQ(BlockPixel(&file[dataOffset], width, width - 1, height - 1), picture.at(width - 1, height - 1));
 
     const Picture decoded = DecodePicture(file);
     EXPECT_EQ(decoded.width, width);
@@ -89,32 +113,43 @@
 }
 
 // A block takes 6 bytes plus four planes of whole-byte rows. 90 columns need 12 bytes a row, so 4
-// * 12 * 90 + 6 = 4326. The last two sizes come close to 65,536 bytes from below.
+// * 12 * 90 + 6 = 4326. The sizes 464x281 and 640x204 come close to 65,536 bytes from below.
+// A fourth number is a data offset that leaves a gap. 28 is the smallest one, 65539 needs the high
+// word of the offset (its low word alone is 3), and 300 moves the end of the block to 65,586, past
+// what 16 bits can count.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFileSingleBlock,
                          testing::Values(SingleBlockCase{90, 90, 4326}, SingleBlockCase{310, 140, 21846},
                                          SingleBlockCase{1, 1, 10}, SingleBlockCase{464, 281, 65198},
-                                         SingleBlockCase{640, 204, 65286}),
-                         SizeName<SingleBlockCase>);
+                                         SingleBlockCase{640, 204, 65286}, SingleBlockCase{1, 1, 10, 28},
+                                         SingleBlockCase{90, 90, 4326, 40}, SingleBlockCase{310, 140, 21846, 65539},
+                                         SingleBlockCase{640, 204, 65286, 300}),
+                         PlacedSizeName<SingleBlockCase>);
 
 struct StripCase {
     int width;
     int height;
     int stripRows;
     size_t stripBytes;
+    uint32_t dataOffset = 27;
 };
 
-void PrintTo(const StripCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+void PrintTo(const StripCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << OffsetSuffix(c.dataOffset);
+}
 
 class PictureFileStrips : public testing::TestWithParam<StripCase> {};
 
 TEST_P(PictureFileStrips, CutsTallPicturesIntoFivePaddedStrips) {
-    const auto [width, height, stripRows, stripBytes] = GetParam();
+    const auto [width, height, stripRows, stripBytes, dataOffset] = GetParam();
     const Picture picture = PatternPicture(width, height);
-    const std::vector<uint8_t> file = EncodePicture(picture);
-    ASSERT_EQ(file.size(), kPictureHeaderSize + kStripCount * stripBytes);
+    const std::vector<uint8_t> file = EncodePicture(picture, dataOffset);
+    ASSERT_EQ(file.size(), dataOffset + kStripCount * stripBytes);
+    EXPECT_EQ(DecodeHeader(file).dataOffset, dataOffset);
+    ExpectZeroGap(file, dataOffset);
 
     for (int strip = 0; strip < kStripCount; ++strip) {
-        const size_t offset = kPictureHeaderSize + strip * stripBytes;
+        // The gap comes once, before the first strip.
+        const size_t offset = dataOffset + strip * stripBytes;
         const auto block = DecodeBlock(std::span(file).subspan(offset, stripBytes));
         ASSERT_TRUE(block);
         ASSERT_EQ(block->width, width);
@@ -137,11 +172,15 @@
 }
 
 // Strip rows here equal height / 5 + 1 in whole numbers, even when the height divides evenly: 285
-// gives 58 and 480 gives 97, not 57 and 96.
+// gives 58 and 480 gives 97, not 57 and 96. The cases with a fifth number repeat the sizes with the
+// data at that offset.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFileStrips,
                          testing::Values(StripCase{100, 282, 57, 4 * 13 * 57 + 6}, StripCase{640, 480, 97, 31046},
-                                         StripCase{9, 285, 58, 4 * 2 * 58 + 6}),
-                         SizeName<StripCase>);
+                                         StripCase{9, 285, 58, 4 * 2 * 58 + 6},
+                                         StripCase{100, 282, 57, 4 * 13 * 57 + 6, 40},
+                                         StripCase{640, 480, 97, 31046, 65539},
+                                         StripCase{9, 285, 58, 4 * 2 * 58 + 6, 28}),
+                         PlacedSizeName<StripCase>);
 
 TEST(PictureFileHeader, HoldsPaletteSizeAndDataOffsetLittleEndian) {
     Picture picture = PatternPicture(300, 2);
@@ -174,6 +213,14 @@
     EXPECT_EQ(DecodePicture(file).pixels, picture.pixels);
 }
 
+TEST(PictureFileHeader, DataFollowsTheHeaderWhenNoOffsetIsGiven) {
+    const Picture picture = PatternPicture(20, 30);
+    const std::vector<uint8_t> file = EncodePicture(picture);
+    EXPECT_EQ(WordAt(file, 23), 27);
+    EXPECT_EQ(WordAt(file, 25), 0);
+    EXPECT_EQ(file, EncodePicture(picture, 27));
+}
+
 TEST(PictureFileHeader, EncoderRefusesADataOffsetInsideTheHeader) {
     EXPECT_THROW(EncodePicture(PatternPicture(4, 4), 26), PictureError);
 }
@@ -222,17 +269,25 @@
     ExpectDecodeError(file, "shorter than the 27-byte header");
 }
 
+// At offset 40 the 13 bytes of gap outweigh the missing byte, so the two tests below also fail if
+// the decoder counts the bytes after the header instead of those after the data offset.
 TEST(PictureFileDecode, ReportsATruncatedBlock) {
-    std::vector<uint8_t> file = EncodePicture(PatternPicture(90, 90));
-    file.pop_back();
-    ExpectDecodeError(file, "needs 4326 bytes");
+    for (const uint32_t dataOffset : {27U, 40U}) {
+        SCOPED_TRACE("data at offset " + std::to_string(dataOffset));
+        std::vector<uint8_t> file = EncodePicture(PatternPicture(90, 90), dataOffset);
+        file.pop_back();
+        ExpectDecodeError(file, "needs 4326 bytes");
+    }
 }
 
 TEST(PictureFileDecode, ReportsATruncatedLastStrip) {
-    std::vector<uint8_t> file = EncodePicture(PatternPicture(640, 480));
-    file.pop_back();
-    // Messages count strips from 1, so this is the last of the five.
-    ExpectDecodeError(file, "strip 5 needs 31046 bytes");
+    for (const uint32_t dataOffset : {27U, 40U}) {
+        SCOPED_TRACE("data at offset " + std::to_string(dataOffset));
+        std::vector<uint8_t> file = EncodePicture(PatternPicture(640, 480), dataOffset);
+        file.pop_back();
+        // Messages count strips from 1, so this is the last of the five.
+        ExpectDecodeError(file, "strip 5 needs 31046 bytes");
+    }
 }
 
 TEST(PictureFileDecode, ReportsADataOffsetPastTheEnd) {
